When a page capture makes an engine call on the wrong view, the test call log names the function but loses the script or the resize dimensions. Such entries should keep those details, so that a failed comparison shows what was really called.

CallLog appends " on another view" to the entry before it looks at which function was called. The two later comparisons, with "wkeRunJS" and with "wkeResize", test that same string, so neither matches once the suffix is there. The script is then never appended and the sizes are never formatted. The exact comparison with an expected log still fails for a wrong view, so no mistake passes unnoticed, but the failure output omits what a reader needs.

Take a wkeResize to 10 by 20 on view 0x5B0000, which differs from kView. The present lines log "wkeResize on another view"; the new lines log "wkeResize 10 20 on another view". For wkeRunJS the loss is worse: the script that hides the scroll bars and the one that shows them both become "wkeRunJS on another view", so their order cannot be read from the log. For a call on kView the suffix is not added, so its entry is the same under both versions.

I add the details first and the view remark last. Comparing call->name instead of entry would also make the conditions match, but the script would then follow the remark, and the resize branch would replace the whole entry and drop the remark. With the suffix at the end, an entry for another view is simply the usual entry plus a fixed ending, which is also easy to build in an expectation. A null script still appears as "(null)".

A test should pin this down through a real capture. I give withView a different handle, capture content of 10 by 20, and expect the usual sequence with the suffix on each entry, which covers both scripts and both resizes. The test also checks that there is one paint and that it receives the other handle, because the paint is noted in paints and the log comparison alone would probably not cover it.

@@ -105,9 +105,13 @@
     for (int i = 0; i < recordingCallCount(); ++i) {
       const RecordingCall* call = recordingCall(i);
       std::string entry = call->name;
+      if (entry == "wkeRunJS") {
+        entry.append(" ").append(call->texts[1] ? call->texts[1] : "(null)");
+      } else if (entry == "wkeResize") {
+        entry = ResizeEntry(int(call->words[1]), int(call->words[2]));
+      }
       if (call->words[0] != kView) entry += " on another view";
-      if (entry == "wkeRunJS") entry.append(" ").append(call->texts[1] ? call->texts[1] : "(null)");
-      log.push_back(entry == "wkeResize" ? ResizeEntry(int(call->words[1]), int(call->words[2])) : entry);
+      log.push_back(entry);
     }
     return log;
   }
@@ -174,6 +178,17 @@
   EXPECT_EQ(frees, static_cast<int>(requests.size()) - 1) << "only the image itself is left";
 }
 
+TEST_F(PageSnapshot, CallsOnAnotherViewAreLoggedWithTheirScriptsAndSizes) {
+  constexpr uint32_t kOtherView = 0x5B0000;
+  withView.SetView(reinterpret_cast<wkeWebView>(kOtherView));
+  TextBlock image = CaptureContent(10, 20);
+  std::vector<std::string> expected = CallsAround({"wkeResize 10 20", "wkeResize 300 200"});
+  for (std::string& entry : expected) entry += " on another view";
+  EXPECT_EQ(CallLog(), expected);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].view, kOtherView);
+}
+
 TEST_F(PageSnapshot, EmptyContentGivesTheHeadersAloneWithoutAPaint) {
   for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 20}, std::pair{10, 0}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
